The quiz tests save and load a single preset, and that preset has every field filled in. A question saved on its own, an empty preset, empty answer lists, repeated or empty answers, and type values without a name are all accepted by the classes, but no test shows that they survive a document. Extend the tests so that these cases come back equal in all six ways of storing a document, and so that a failure tells which case and which way broke. The equality tests should also show that a lost repetition, or a changed field inside a nested question, would be noticed.

The last test, `ComesBackEqualWhateverItsCorrectAnswers`, is where I start. It builds `everyFieldSet()`, writes it with `documentOf`, reads it with `graphOf` for each entry of `allWays`, and expects an equal `Quiz::Preset` as the first root. That covers the six ways of storing, but it covers them with a single input. The input also has its fields filled in, which makes it the friendliest kind of document.

The classes allow much more than that. `Quiz::Question` declares only `DefaultType` in its `Type` enumeration and expects other values to be reached by a cast. `answers` is a deque, so repetitions are legal, and no rule ties `correctAnswers` to `answers`. A repetition, for one, is something a reader or writer could quietly tidy away, and the present loop would still pass.

A default `Quiz::Preset()` is a good first example. Under the present lines it is never handed to `documentOf`, so a reader that returned no root for a preset without questions would go unnoticed. Under the new lines it is written in six ways, and each time the graph must have exactly one root, that root must be a `Quiz::Preset`, and it must equal the original.

The second example is a question whose answers are "Oslo", "Rome", "Oslo". Suppose that one reader collapsed the repetition and gave back "Oslo", "Rome". The present test never writes such a question, so it stays green. With the new lines the loaded question has two answers instead of three, the comparison is false, and the trace reads, for the Xml stream, "a repeated answer, XmlStream".

A question is also a persistent class of its own, made by name as `expectMadeByName<Quiz::Question>` already checks, so it can be the root of a document. The present round trip meets questions only as parts of a preset. Going through the root pointer is a different path from being visited by value inside a deque, so I want the same questions checked in both positions.

That leads to several tests that all repeat the same loop. I could copy the loop into each of them, but the loop is where the messages and the null check live, and copies tend to drift apart. I prefer a function template, `expectComesBackEqual`, that takes the object and a name for it. It works for `Quiz::Question` and `Quiz::Preset` alike, because `rootAs` is a template and both classes have an `operator==`.

The failure message needs some thought. Today `way.name` is streamed into each check, which is enough while there is only one object. With many objects the way alone does not tell which one failed, so the helper opens a `SCOPED_TRACE` with the object's name and the way's name, and that trace covers every check in the loop body. The null check stays an `ASSERT_NE`, because the next line dereferences the pointer.

Moving that assertion into a helper changes what it ends. An `ASSERT_NE` in the test body leaves the test, while in the helper it leaves only the helper. The test is still marked as failed, so no check becomes weaker, and the remaining objects are still tried. For a list of independent cases this is what I want, since one broken case should not hide the others.

For the unusual questions I use a list, `unusualQuestions()`, with a name beside each one. It holds a default question, one without answers, one without correct answers, one with a repeated answer, one with an empty answer, one with an empty correct answer, one with type -1 and one with the highest `int`. All but the first come from `changed`, so each of them differs from `capital` in one field and a failure points straight at that field. The two type values are safe to cast, because the enumeration has `int` as its fixed underlying type.

A null `QString` and an empty one compare equal in Qt. This matters here, because a default text is null, and a reader may well give back an empty string that is not null. The round trips compare with `operator==`, so they do not demand a distinction that the classes never promise. For the same reason I do not compare dumps for the questions with empty texts, since I would first have to check how the dump treats the two kinds of string.

Relying on `operator==` alone has its own weakness, because an operator that overlooked a field would make every round trip look fine. I answer that in two ways. One test compares `Testing::fieldTexts` of `capital` before writing and after reading, which does not involve the operator at all. The other way is to sharpen the equality tests for exactly those differences that a faulty round trip could produce.

The existing equality tests leave two such spots. `TheOrderOfAnswersCounts` for questions swaps answers but repeats none, so I add a test with "a", "b" against "a", "b", "b", and then "a", "b", "b" against "a", "a", "b". The second pair has the same length and the same distinct texts, so it also rules out a comparison that looks only at those. In `EveryFieldCounts` for presets, the only edit inside a nested question is to its text, so I add its type, its answers and its correct answers, and I adjust the comment above that test to match.

For presets I keep the existing test under its name, now calling the helper, so the case where "Bergen" is none of the answers stays pinned. Beside it I check the default preset, a preset without questions, one without a tag and one without a description. A further test puts each unusual question alone into a preset and finally adds all of them to one preset, where an error in counting or in keeping neighbours apart would show. A last test stores the same question before and after another one, because repeated questions must stay separate and in place.

I deliberately keep to plain ASCII texts. Awkward characters concern the handling of strings in general rather than quizzes, and the shared test code has its own collection of such texts for that purpose. Apart from the tests themselves, the change needs only the standard headers for `std::numeric_limits`, `std::string` and `std::vector`. Nothing in the classes has to change, since every expectation follows from the field lists and from what loading a document promises.

@@ -5,6 +5,10 @@
 #include <EditorModel/effects/Quiz.h>
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,46 @@
     Quiz::Preset preset = everyFieldSet();
     change(preset);
     return preset;
+}
+
+// A question and what to call it when a check fails.
+struct NamedQuestion
+{
+    const char* name;
+    Quiz::Question question;
+};
+
+// Questions that the class allows, although a quiz would hardly ask them. Each except the first
+// differs from capital in one field.
+std::vector<NamedQuestion> unusualQuestions()
+{
+    using Quiz::Question;
+    constexpr int highest = std::numeric_limits<int>::max();
+    return {
+        {"nothing filled in", Question()},
+        {"no answers", changed([](Question& q) { q.answers.clear(); })},
+        {"no correct answers", changed([](Question& q) { q.correctAnswers.clear(); })},
+        {"a repeated answer", changed([](Question& q) { q.answers = {"Oslo", "Rome", "Oslo"}; })},
+        {"an empty answer", changed([](Question& q) { q.answers[1].clear(); })},
+        {"an empty correct answer", changed([](Question& q) { q.correctAnswers.insert(QString()); })},
+        {"a negative type", changed([](Question& q) { q.type = Question::Type(-1); })},
+        {"the highest type", changed([](Question& q) { q.type = Question::Type(highest); })},
+    };
+}
+
+// Each way of writing and reading a document must give back one root that equals the object. The
+// trace tells which object and which way failed; a missing root ends the check of this object only.
+template <class T>
+void expectComesBackEqual(const T& object, const std::string& name)
+{
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(name + ", " + way.name);
+        const Document::Graph graph = graphOf(documentOf({&object}, way));
+        EXPECT_EQ(graph.roots().size(), 1u);
+        const T* const back = graph.rootAs<T>();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(*back == object);
+    }
 }
 
 TEST(QuizQuestion, EqualsWhatHasTheSameFields)
@@ -92,6 +136,16 @@
 TEST(QuizQuestion, TheOrderOfAnswersCounts)
 {
     EXPECT_FALSE(capital == changed([](Quiz::Question& q) { q.answers = {"Oslo", "Rome", "Paris"}; }));
+}
+
+// The last two have equally many answers and the same distinct texts; only the repeated one differs.
+TEST(QuizQuestion, RepeatedAnswersCount)
+{
+    const Quiz::Question plain = question("Which?", {"a", "b"}, {"a"});
+    const Quiz::Question secondTwice = question("Which?", {"a", "b", "b"}, {"a"});
+    const Quiz::Question firstTwice = question("Which?", {"a", "a", "b"}, {"a"});
+    EXPECT_FALSE(plain == secondTwice);
+    EXPECT_FALSE(secondTwice == firstTwice);
 }
 
 // correctAnswers is a std::set, so insertion order is lost and both sets hold {a, b}.
@@ -130,6 +184,30 @@
     Testing::expectMadeByName<Quiz::Question>("Quiz::Question");
 }
 
+// A question can be the root of a document, not only a part of a preset.
+TEST(QuizQuestion, ComesBackEqual)
+{
+    expectComesBackEqual(capital, "capital");
+    expectComesBackEqual(sum, "sum");
+}
+
+TEST(QuizQuestion, ComesBackEqualHoweverUnusual)
+{
+    for (const NamedQuestion& unusual : unusualQuestions())
+        expectComesBackEqual(unusual.question, unusual.name);
+}
+
+// Compares the dumped fields, so that it does not depend on operator==.
+TEST(QuizQuestion, ComesBackWithTheSameFieldTexts)
+{
+    const std::vector<FieldText> expected = Testing::fieldTexts(capital);
+    for (const Way& way : allWays) {
+        const Document::Graph graph = graphOf(documentOf({&capital}, way));
+        ASSERT_NE(graph.rootAs<Quiz::Question>(), nullptr) << way.name;
+        EXPECT_EQ(Testing::fieldTexts(*graph.rootAs<Quiz::Question>()), expected) << way.name;
+    }
+}
+
 // A preset equals itself, an independently built copy, and any other default preset.
 TEST(QuizPreset, EqualsWhatHasTheSameFields)
 {
@@ -139,8 +217,8 @@
     EXPECT_TRUE(Quiz::Preset() == Quiz::Preset());
 }
 
-// Covers tag, description, question count in both directions, question order, and an edit inside
-// the second nested question.
+// Covers tag, description, question count in both directions, question order, and an edit of each
+// field of the second nested question.
 TEST(QuizPreset, EveryFieldCounts)
 {
     using Quiz::Preset;
@@ -151,6 +229,9 @@
     EXPECT_FALSE(preset == changedPreset([](Preset& p) { p.questions.push_back(sum); }));
     EXPECT_FALSE(preset == changedPreset([](Preset& p) { p.questions = {sum, capital}; }));
     EXPECT_FALSE(preset == changedPreset([](Preset& p) { p.questions[1].text = "2?"; }));
+    EXPECT_FALSE(preset == changedPreset([](Preset& p) { p.questions[1].type = Quiz::Question::Type(1); }));
+    EXPECT_FALSE(preset == changedPreset([](Preset& p) { p.questions[1].answers.pop_back(); }));
+    EXPECT_FALSE(preset == changedPreset([](Preset& p) { p.questions[1].correctAnswers = {"3"}; }));
 }
 
 // Swapping two answers of the first question makes the presets unequal, so answer order counts
@@ -193,18 +274,40 @@
     Testing::expectMadeByName<Quiz::Preset>("Quiz::Preset");
 }
 
-// Each way of writing and reading a document must give back an equal preset. ASSERT_NE ends the
-// whole test on the first way that yields no root, and way.name in the message tells which way
-// failed.
 TEST(QuizPreset, ComesBackEqualWhateverItsCorrectAnswers)
 {
     // "Bergen" is none of the answers.
-    const Quiz::Preset preset = everyFieldSet();
-    for (const Way& way : allWays) {
-        const Document::Graph graph = graphOf(documentOf({&preset}, way));
-        ASSERT_NE(graph.rootAs<Quiz::Preset>(), nullptr) << way.name;
-        EXPECT_TRUE(*graph.rootAs<Quiz::Preset>() == preset) << way.name;
+    expectComesBackEqual(everyFieldSet(), "every field set");
+}
+
+TEST(QuizPreset, ComesBackEqualWhicheverFieldIsEmpty)
+{
+    using Quiz::Preset;
+    expectComesBackEqual(Preset(), "nothing filled in");
+    expectComesBackEqual(changedPreset([](Preset& p) { p.questions.clear(); }), "no questions");
+    expectComesBackEqual(changedPreset([](Preset& p) { p.tag.clear(); }), "no tag");
+    expectComesBackEqual(changedPreset([](Preset& p) { p.description.clear(); }), "no description");
+}
+
+// Each unusual question is the only one of a preset first; then all of them stand in one preset.
+TEST(QuizPreset, ComesBackEqualHoweverUnusualItsQuestions)
+{
+    Quiz::Preset together = everyFieldSet();
+    for (const NamedQuestion& unusual : unusualQuestions()) {
+        Quiz::Preset alone = everyFieldSet();
+        alone.questions = {unusual.question};
+        expectComesBackEqual(alone, unusual.name);
+        together.questions.push_back(unusual.question);
     }
+    expectComesBackEqual(together, "all together");
+}
+
+// Equal questions are still separate items of the list, each in its own place.
+TEST(QuizPreset, ComesBackEqualWithARepeatedQuestion)
+{
+    Quiz::Preset preset = everyFieldSet();
+    preset.questions = {sum, capital, sum};
+    expectComesBackEqual(preset, "sum before and after capital");
 }
 
 } // namespace
